On Windows, writing a request to the serial port has no time limit. If the port stops taking bytes, as a virtual or Bluetooth port can, write() never returns and the thread that owns the link hangs with it. A write should get the time its bytes need at the port's baud rate plus a fixed margin, starting with the first write after opening. If the port stops taking bytes, write() should return false, errorString() should say how far it got, and the unsent rest must not go out later. Waiting reads keep their time-outs.

The write loop in SerialLine::write() has two ways to end: everything has been written, or WriteFile fails. Nothing in it measures time, and nothing treats a successful call that wrote no bytes as a problem. The comment in openPort() explains why: without flow control, nothing holds the bytes up. That is reasonable for a UART, but a COM port may also be a Bluetooth link or a virtual pair, where the driver can stop accepting data for reasons unrelated to CTS or XOFF.

What happens then depends on the port's write time-outs, and openPort() does not set them. It records waitSet as 0 but never calls SetCommTimeouts, so the first write runs under whatever time-outs the port has at that moment. If a write time-out is in force, WriteFile can return success with written at 0. The loop then adds 0 to next, subtracts 0 from left and calls again, for as long as the port stays stuck.

After the first read that waits, the situation changes but does not improve. waitForByte() fills a zeroed COMMTIMEOUTS, sets only ReadTotalTimeoutConstant and hands the structure to the port. Both write fields are therefore 0, which Windows takes as no write time-out at all. From then on a stuck write blocks inside WriteFile itself, and no check in the loop could help.

The transport's contract already has a place for this case: write() returns false when the line failed, and errorString() gives the words. So callers need no new result. What remains to be checked is which outcome the link reports after a false write, but that path must already exist for WriteFile errors.

I considered opening the port with FILE_FLAG_OVERLAPPED and cancelling a late write myself. That would force every ReadFile onto the overlapped path too, including the one-byte read whose behaviour was chosen so that Windows and Wine agree. The risk is large, and the drivers already offer a write limit through COMMTIMEOUTS. Keeping synchronous calls and using that limit leaves the reading side as it is.

The limit has to follow the baud rate. COMMTIMEOUTS has a multiplier per byte and a constant, which is the right shape. With 10 bits to a byte, byteMsAt() computes 1000 * 10 / baud in whole milliseconds and adds 1, so the result always exceeds the real byte time and is never 0. A port that reports a rate of 0 gets 1 ms per byte, which avoids a division by zero. The constant, WriteSlackMs, is 500 ms, to cover an adapter or radio link that pauses briefly.

Since the read wait and the write limit live in one structure, setting one must not erase the other. I put that in Port::setTimeouts(), which takes both values, skips the system call when neither has changed, and remembers them in waitSet and byteMsSet only once SetCommTimeouts has succeeded. waitForByte() then passes its own waitMs together with the current byteMsSet, so a waiting read still gets exactly the total time-out it gets today.

openPort() has to set the time-outs before anything is written. At that point the DCB holds the port's present baud rate, so that is the rate to start from, and PollMs is a sensible first read wait because the link reads in waits no longer than a poll. I reset both remembered values to 0 first; since byteMsAt() never returns 0, the call cannot be skipped. If it fails, the handle is closed and set back to INVALID_HANDLE_VALUE, so the port counts as not open. An unwilling driver is thus reported at opening instead of at the first waiting read.

apply() must refresh the limit when the baud rate changes. Otherwise a port found at 115200 and then set to 300 would allow 1 ms per byte where a byte takes over 33 ms. After SetCommState succeeds I pass dcb.BaudRate through byteMsAt(). For parity, data bits and the other settings the rate is unchanged, so setTimeouts() returns true without touching the port. A failure to set the new limit makes apply() return false with Windows' reason in errorString().

Take a 12-byte request at 9600 baud. Today, on a port that takes nothing, write() either blocks in WriteFile or spins with left stuck at 12. With the new code a byte is given 10000 / 9600 + 1 = 2 ms, so the whole request is allowed 500 + 24 = 524 ms. WriteFile comes back at about that time with written at 0, and write() returns false with the text "the port stopped taking bytes after 0 of 12 (524 ms allowed)".

At 300 baud the same request gets 34 ms per byte, hence 908 ms, while the bytes need 400 ms on the line. A healthy slow port therefore finishes well inside its limit, and write() returns true as it does now. An empty QByteArray still returns true without calling WriteFile, because the loop condition is false from the start.

Short writes need some care. A call that takes some bytes but not all is allowed to go on with the rest, as today, provided the overall time has not passed. Stopping at the first short count would punish a driver that accepts data in pieces. A later call gets its own driver time-out, so a port that trickles can hold write() beyond allowedMs, but for less than twice that time, because no call starts after the limit has passed. A call that takes nothing ends the write immediately.

A failed write can leave part of the request in the driver. If it went out later, it would precede the next request and the device would see a garbled one, and leftover output may also delay closing the handle. So write() purges the output with PURGE_TXABORT and PURGE_TXCLEAR after any failure, including a WriteFile error. The error text is stored before the purge, so the purge cannot disturb GetLastError(). The input queue is not touched.

A test needs a port whose far end stops reading, such as a virtual pair. It should pin down that write() returns false within twice the allowed time, that errorString() carries the byte counts, and that a write after a waiting read is bounded as well, since that is where the time-outs used to be wiped. It should also check that a normal request still arrives complete at a low and a high baud rate, and that a read with a given waitMs still gives up after about that long.

@@ -8,15 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// A byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr DWORD BitsPerByte = 10;
+// What a write may take beyond the time of its bytes: an adapter or a radio link may pause.
+constexpr DWORD WriteSlackMs = 500;
+
+// The time a write is given for each byte at a baud rate: the whole milliseconds just above the
+// byte's time on the line, so never 0. A virtual port may give no rate; nothing slows it down.
+DWORD byteMsAt(DWORD baud)
+{
+    return baud == 0 ? 1 : 1000 * BitsPerByte / baud + 1;
+}
+
+} // namespace
+
 struct SerialLine::Port
 {
     QString name;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // The time-out of a read that waits, as last given to the port.
+    // The time-outs as last given to the port: of a read that waits, and of a write for each of
+    // its bytes (WriteSlackMs comes on top).
     DWORD waitSet = 0;
+    DWORD byteMsSet = 0;
     QString error;
 
     void failed(DWORD code) { error = windowsErrorText(code); }
+    // Gives the port both time-outs, unless it has them already; false when it refuses them.
+    bool setTimeouts(DWORD waitMs, DWORD byteMs);
+    // Writes size bytes; false when the port failed or stopped taking them.
+    bool writeAll(const char *data, qint64 size);
     // Reads what the input queue holds, at most size bytes: the count, -1 when the port failed.
     qint64 readQueued(char *data, qint64 size);
     // Waits up to waitMs for one byte: 1 when it came, 0 when not, -1 when the port failed.
@@ -49,8 +71,6 @@
         mPort->failed(GetLastError());
         return false;
     }
-    // read() sets the reads' time-out when it waits; writes wait until the bytes are out: without
-    // flow control nothing holds them up.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) {
@@ -70,8 +90,17 @@
     // What waits to be read is left to ready(), which counts and traces it before the request,
     // as the POSIX line does; purged here it would vanish unseen.
     PurgeComm(handle, PURGE_TXCLEAR);
+    // The port gets this line's time-outs before the first write, whatever it had until now. The
+    // write's goes by the rate the port has; apply() renews it with the rate, and read() sets
+    // the reads' when it waits for another time.
     mPort->handle = handle;
     mPort->waitSet = 0;
+    mPort->byteMsSet = 0;
+    if (!mPort->setTimeouts(DWORD(PollMs), byteMsAt(dcb.BaudRate))) {
+        CloseHandle(handle);
+        mPort->handle = INVALID_HANDLE_VALUE;
+        return false;
+    }
     return true;
 }
 
@@ -123,21 +152,61 @@
         mPort->failed(GetLastError());
         return false;
     }
+    // The time a write may take goes with the baud rate; the other settings leave it as it is.
+    return mPort->setTimeouts(mPort->waitSet, byteMsAt(dcb.BaudRate));
+}
+
+bool SerialLine::write(const QByteArray &data)
+{
+    if (mPort->writeAll(data.constData(), data.size()))
+        return true;
+    // What the driver still holds of the request must not go out ahead of the next one, nor hold
+    // up the closing of the port.
+    PurgeComm(mPort->handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    return false;
+}
+
+bool SerialLine::Port::setTimeouts(DWORD waitMs, DWORD byteMs)
+{
+    if (waitSet == waitMs && byteMsSet == byteMs)
+        return true;
+    // One call sets them all: a field left at 0 would take that time-out off the port.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = waitMs;
+    timeouts.WriteTotalTimeoutMultiplier = byteMs;
+    timeouts.WriteTotalTimeoutConstant = WriteSlackMs;
+    if (!SetCommTimeouts(handle, &timeouts)) {
+        failed(GetLastError());
+        return false;
+    }
+    waitSet = waitMs;
+    byteMsSet = byteMs;
     return true;
 }
 
-bool SerialLine::write(const QByteArray &data)
-{
-    const char *next = data.constData();
-    qint64 left = data.size();
-    while (left > 0) {
+bool SerialLine::Port::writeAll(const char *data, qint64 size)
+{
+    // A write that runs into the port's time-out succeeds with the count of bytes taken by then.
+    // When that is none, the port has stopped; when it is some, the rest is tried as long as the
+    // time for the whole has not passed.
+    const qint64 allowedMs = WriteSlackMs + size * byteMsSet;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 done = 0;
+    while (done < size) {
         DWORD written = 0;
-        if (!WriteFile(mPort->handle, next, DWORD(left), &written, nullptr)) {
-            mPort->failed(GetLastError());
+        if (!WriteFile(handle, data + done, DWORD(size - done), &written, nullptr)) {
+            failed(GetLastError());
             return false;
         }
-        next += written;
-        left -= written;
+        done += written;
+        if (done < size && (written == 0 || clock.elapsed() >= allowedMs)) {
+            error = QStringLiteral("the port stopped taking bytes after %1 of %2 (%3 ms allowed)")
+                        .arg(done)
+                        .arg(size)
+                        .arg(allowedMs);
+            return false;
+        }
     }
     return true;
 }
@@ -169,15 +238,8 @@
     // the first of any number of bytes (an interval and a multiplier of MAXDWORD) Wine 8 takes as
     // a plain time-out, and a read that returns at once has to be repeated on a timer, which adds
     // up to the timer's period to every reply (it did: 5 ms, under Wine).
-    if (waitSet != waitMs) {
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadTotalTimeoutConstant = waitMs;
-        if (!SetCommTimeouts(handle, &timeouts)) {
-            failed(GetLastError());
-            return -1;
-        }
-        waitSet = waitMs;
-    }
+    if (!setTimeouts(waitMs, byteMsSet))
+        return -1;
     DWORD got = 0;
     if (!ReadFile(handle, data, 1, &got, nullptr)) {
         failed(GetLastError());
